When StreamClient reports gaps in the datagram numbers, a failed test does not show who lost the datagrams. The server may have skipped them, or the kernel may have discarded them because the client's own receive buffer was full, which is likely on a busy machine or where the system grants only a small buffer. A client that knows of such kernel drops should print one line on standard error when it is destroyed, with its port, the number of dropped datagrams and the buffer size granted. Without known drops it should print nothing. Counts, arrivals and samples must stay as they are.

StreamClient asks for a large receive buffer, first with SO_RCVBUFFORCE and then with plain SO_RCVBUF, and it ignores the result of the second call. On a machine with a low system limit the buffer can therefore be much smaller than intended, and nothing says so. If the receive thread then falls behind, the kernel discards datagrams before recvmsg ever sees them. The numbers that do arrive have holes, and WireClient.h defines `gaps` as numbers that do not follow the one before. A gap made by the test machine thus looks exactly like a gap made by the server.

Linux can tell the two apart. With SO_RXQ_OVFL set on a socket, recvmsg attaches a 32-bit control message holding the number of datagrams that the socket has dropped so far, as it stood when the delivered datagram was queued. The kernel leaves the message out while that number is zero. This fits the present code well, because receiveAll already passes a 256-byte control buffer for the SO_TIMESTAMPNS time, and that leaves ample room for a second small message.

Take a stream where number 5 arrives, numbers 6 and 7 are dropped for lack of buffer, and number 8 arrives. Today timeOf finds the timestamp on datagram 8, take gets the datagram, and the loss leaves no trace except the jump from 5 to 8. With the option on, datagram 8 also carries the value 2, so `dropped` becomes 2, and the thread prints one line with that number when it is told to stop. If the server itself jumps from 5 to 8, no drop message comes, `dropped` stays 0 and nothing is printed. Silence together with a gap then points away from the receive buffer.

I considered keeping such losses out of `gaps`, or giving Counts a further field. The first would change what existing tests measure, and could hide a server fault that happens at the same moment as a drop. The second would widen the interface in WireClient.h for something that no assertion needs. This is a hint for the person reading a failed run, so a line on standard error is enough, and take still receives the same data, length and time as before.

The drop count is cumulative, so I assign the latest value instead of adding values up. Adding them would count the same loss again with every later datagram. Reporting once at the stop also avoids a flood of output from a client that overflows repeatedly. Drops after the last datagram that the thread reads remain unknown, but they cannot have caused a gap either, since a gap needs a later datagram to reveal it. If the kernel refuses the option, droppedBefore returns 0 and the client behaves as it does now.

timeOf already contains the loop over the control messages, and a second copy for another type would be awkward. I move that loop into a small template, controlValue, which returns an optional value for a given type and keeps the memcpy, because alignment is a concern for any type read from CMSG_DATA. timeOf keeps its results: a timespec of 2 s and 5 ns still gives 2000000005 ns, and a missing timestamp still gives zero. The optional template comes with a header that WireClient.h already includes, whereas printing needs `<cstdio>`.

The line also gives the buffer size from getsockopt, since that is the figure to act on. Linux reports twice the size that was set, because it reserves room for its own bookkeeping, so I note this in a comment to save the reader a puzzle. The socket is still open at that point, because the destructor joins the thread before any member is destroyed.

A test should pin down that arrival times are still real kernel times, since that path now goes through the shared template, and that an undisturbed stream leaves standard error empty. The overflow itself is hard to force reliably, because the receive thread drains the socket constantly, so I would check that line by hand with a small system limit and a fast sender.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -280,6 +281,9 @@
         setsockopt(socket_.descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     const int on = 1;
     setsockopt(socket_.descriptor(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Attaches the number of datagrams that the kernel has dropped, which droppedBefore reads.
+    // Where this is refused, drops go unreported.
+    setsockopt(socket_.descriptor(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     thread_ = std::thread([this] { receiveAll(); });
 }
 
@@ -294,17 +298,44 @@
 
 namespace {
 
-// Searches the control messages for the nanosecond timestamp and returns zero when none came.
-// memcpy is used because CMSG_DATA need not be aligned for timespec.
+// Searches the control messages for one of the socket level with this type. memcpy is used because
+// CMSG_DATA need not be aligned for the value.
+template <typename Value>
+std::optional<Value> controlValue(msghdr& message, int type) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != type)
+            continue;
+        Value value{};
+        std::memcpy(&value, CMSG_DATA(c), sizeof value);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The nanosecond timestamp, or zero when none came.
 std::chrono::nanoseconds timeOf(msghdr& message) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
-            continue;
-        timespec time{};
-        std::memcpy(&time, CMSG_DATA(c), sizeof time);
-        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-    }
-    return {};
+    const auto time = controlValue<timespec>(message, SCM_TIMESTAMPNS);
+    if (!time)
+        return {};
+    return std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec);
+}
+
+// How many datagrams the socket had dropped in all when this one was queued. The kernel sends no
+// such message while the number is zero.
+std::uint32_t droppedBefore(msghdr& message) {
+    return controlValue<std::uint32_t>(message, SO_RXQ_OVFL).value_or(0);
+}
+
+// For whoever reads a failed test: gaps that come from these drops are not the server's. The size
+// is the one that the kernel granted; Linux reports twice what was set, for its own bookkeeping.
+void reportDropped(const LocalPort& socket, std::uint32_t dropped) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    getsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVBUF, &granted, &length);
+    std::fprintf(stderr,
+                 "StreamClient on port %u: the kernel dropped %u datagrams before they were read "
+                 "(receive buffer: %d bytes)\n",
+                 static_cast<unsigned>(socket.port()), static_cast<unsigned>(dropped), granted);
 }
 
 // Two little-endian signed 16-bit values, the first the real part. Dividing by 32767 maps 32767 to
@@ -322,11 +353,15 @@
 // Blocks without a timeout. The stop descriptor is checked before reading, so datagrams that are
 // still queued are left once stop is signalled.
 void StreamClient::receiveAll() {
+    std::uint32_t dropped = 0; // The kernel's running total, so the latest value is the sum.
     for (;;) {
         std::array<pollfd, 2> waits{{{socket_.descriptor(), POLLIN, 0}, {stop_, POLLIN, 0}}};
         poll(waits.data(), waits.size(), -1);
-        if (waits[1].revents != 0)
+        if (waits[1].revents != 0) {
+            if (dropped != 0)
+                reportDropped(socket_, dropped);
             return;
+        }
         std::array<std::uint8_t, 2048> buffer{};
         std::array<char, 256> control{};
         iovec vector{buffer.data(), buffer.size()};
@@ -338,8 +373,10 @@
         const ssize_t length = recvmsg(socket_.descriptor(), &message, 0);
         // A failed recvmsg is dropped. Anything else, including a datagram cut short by the
         // 2048-byte buffer, goes to take(), which judges its length.
-        if (length >= 0)
+        if (length >= 0) {
+            dropped = droppedBefore(message);
             take(buffer.data(), static_cast<std::size_t>(length), timeOf(message));
+        }
     }
 }
 
